The key wait is never followed from start to end in the setting users meet most: tesmcon as the ordinary foreground job of an interactive shell, in its own process group and not stopped along the way. The shell stand-ins also report a job killed by a signal as 126, the same status as a failed setup. Please cover that setting for a plain key, for Ctrl+C, Ctrl+Z and Ctrl+\, and for SIGTERM, SIGHUP, SIGQUIT and SIGINT sent to the job. A job's death by signal should be recognisable, because the shell inherits the terminal mode the job leaves behind.

The shell stand-ins in TerminalRun come in two shapes. RunAsBackgroundJob forks tesmcon into its own process group and never gives it the terminal. RunAsStoppedJob gives it the terminal, but insists that the job stops: if the first waitpid returns anything other than a stopped status, the shell exits with 126. No value of Group describes a job that gets the terminal, keeps it and ends by itself, although that is what happens whenever someone types the command at a prompt.

That setting differs from Group::Foreground in ways that matter for a key wait. There, tesmcon probably replaces the session leader itself, so no shell sits above it and its process group is orphaned. The kernel discards the default stop of SIGTSTP in an orphaned group, and no parent is left to use the terminal afterwards. Under a shell, a stop is real, and a mode left behind is a mode the user has to type in.

The second problem is the end status. Both shells finish with WIFEXITED(status) ? WEXITSTATUS(status) : 126. Take a job killed by SIGTERM: WIFEXITED is false, so the shell exits with 126. A failed fork or a failed waitpid gives 126 as well. A test that sent a signal to a job could therefore not tell a correct death from a broken harness.

The convention of real shells solves this: 128 plus the signal number. With kKilledBySignal set to 128, the same SIGTERM gives 143 on Linux and SIGINT gives 130. These values stay clear of 124 for a job the terminal stopped, of 126 for a setup failure and of 127 for a failed execv. An ordinary exit status of 1 still comes through as 1.

I want that rule in one place. The two shells already end with the same sequence of waiting, killing a stopped job and translating the status, and a third shell would add a third copy. EndAsJob takes the job's pid and does all of it, including the check for a negative pid that RunAsBackgroundJob relies on after fork. That check has to come before waitpid, since waitpid with -1 would wait for any child.

The start of a foreground job is worth sharing for the same reason. The current code in RunAsStoppedJob ignores SIGTTOU, forks, and then has both the parent and the child call setpgid and tcsetpgrp, so that neither depends on the other running first. It also accepts EACCES from the parent's setpgid, which is what the parent gets once the child has already called execv. Writing that a second time invites a subtle difference, so it moves into StartForegroundJob with its order intact.

One detail must survive the split: RunAsStoppedJob reads lineMode before the job exists, because the job may change the mode as soon as it runs. The tcgetattr call therefore stays in RunAsStoppedJob, ahead of StartForegroundJob. Only afterwards does it wait for the stop, and it still treats anything but a stop as 126.

RunAsForegroundJob then only has to start the job and end like it. It deliberately does not set the terminal's mode after the job ends. Many interactive shells repair the mode themselves, but if this one did, ModeRestored would check the shell's repair instead of tesmcon's. Leaving the terminal alone means that a missing restore shows up as a failure.

Signals need a route to the job. Send delivers to child_, which is the shell whenever there is one, so sending SIGTERM through it would kill the shell and not deliver that signal to the job. StopAndContinueJob already finds the job through tcgetpgrp(master_) and refuses the shell's own pid. I take that part out as SendToJob and let StopAndContinueJob call it with SIGSTOP. Its behaviour does not change: it returns false when no job holds the terminal or when kill fails.

I considered making Send choose its target from the chosen Group instead. That would hide who receives the signal, and Send returns nothing, while the job lookup can fail and the test has to know. A separate call with a bool result keeps a failed lookup visible as an assertion of its own.

For keys, the new test uses a letter and the three control keys that the terminal turns into signals in line mode: Ctrl+C is 0x03, Ctrl+Z is 0x1a and Ctrl+\ is 0x1c. WaitForKeyMode reports true only once the terminal reads single keys, so by the time a byte is typed it should arrive as input. For each key I expect exit status 1, the screen text "open error!\a" with no echo, the restored mode and no unread input. Ctrl+Z is the most telling one, because a job that took it as a signal could stop, and EndAsJob would then return 124.

For signals, the new test sends SIGTERM, SIGHUP, SIGQUIT and SIGINT to the job and expects 128 plus the number, followed by the restored mode. I keep SIGTSTP out of that list. The Case struct says that a signal which does not kill only ends the wait, but under a shell SIGTSTP can really stop the job, and what tesmcon does after such a stop would have to be checked first. A test should not pin down a guess.

The background and stopped runs should see the same statuses as before for every result their shells already distinguished. A background job that exits with 1 still yields 1, and one stopped by SIGTTOU or SIGTTIN still yields 124. The only result that moves is death by signal, from 126 to 128 plus the number, and that makes an unexpected crash easier to read in those runs too.

Some timing remains. As before, SendToJob is only meaningful once the job holds the terminal, so both new tests wait for key mode first. By then the job has been given the terminal and is running tesmcon, because nothing else on that terminal switches the mode. The key test also pauses for 300 ms and checks Running before typing, so that a run which ends without a key is reported as exactly that.

@@ -29,6 +29,10 @@
 
 // The exit status of a background run whose job the terminal stopped.
 constexpr int kStoppedByTerminal = 124;
+
+// A shell's exit status for a job that a signal killed: this plus the
+// signal's number.
+constexpr int kKilledBySignal = 128;
 
 bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -48,6 +52,9 @@
     // job in the foreground (`fg`) or in the background (`bg`).
     enum class Group {
         Foreground,
+        // A shell's foreground job that keeps the terminal until it ends; the
+        // shell leaves the terminal's mode as the job left it.
+        ForegroundJob,
         Background,
         StoppedThenForeground,
         StoppedThenBackground,
@@ -88,6 +95,9 @@
             // No core file from a run ended by SIGQUIT.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            if (group == Group::ForegroundJob) {
+                RunAsForegroundJob(argv.data());
+            }
             if (group == Group::Background) {
                 RunAsBackgroundJob(argv.data());
             }
@@ -154,11 +164,17 @@
 
     void Send(int signalNumber) const { ASSERT_EQ(kill(child_, signalNumber), 0); }
 
+    // Sends the signal to the job that holds the terminal, not to its shell;
+    // false if no job holds the terminal.
+    bool SendToJob(int signalNumber) {
+        job_ = tcgetpgrp(master_);
+        return job_ > 0 && job_ != child_ && kill(job_, signalNumber) == 0;
+    }
+
     // Stops the job that holds the terminal (SIGSTOP, from outside) and
     // waits until its shell has continued it; false if that never happened.
     bool StopAndContinueJob(std::chrono::milliseconds patience) {
-        job_ = tcgetpgrp(master_);
-        if (job_ <= 0 || job_ == child_ || kill(job_, SIGSTOP) != 0) {
+        if (!SendToJob(SIGSTOP)) {
             return false;
         }
         pollfd notice{continued_, POLLIN, 0};
@@ -206,16 +222,10 @@
     }
 
 private:
-    // Stays in the foreground like an interactive shell and runs tesmcon
-    // in a process group of its own; ends with tesmcon's exit status, or with
-    // kStoppedByTerminal when the terminal stopped it (SIGTTOU, SIGTTIN).
-    [[noreturn]] static void RunAsBackgroundJob(const char* const* argv) {
-        const pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            execv(argv[0], const_cast<char* const*>(argv));
-            _exit(127);
-        }
+    // Waits for the shell's job and ends the shell with the job's exit status,
+    // with kStoppedByTerminal when the terminal stopped it (SIGTTOU, SIGTTIN),
+    // or with kKilledBySignal plus the number of the signal that killed it.
+    [[noreturn]] static void EndAsJob(pid_t job) {
         int status = 0;
         if (job < 0 || waitpid(job, &status, WUNTRACED) != job) {
             _exit(126);
@@ -224,18 +234,16 @@
             kill(job, SIGKILL);
             _exit(kStoppedByTerminal);
         }
+        if (WIFSIGNALED(status)) {
+            _exit(kKilledBySignal + WTERMSIG(status));
+        }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
 
-    // Runs tesmcon as the foreground job of a shell with job control. When
-    // the job stops, takes the terminal back for the shell (and restores the
-    // shell's mode when `setsMode`), continues the job in the foreground or
-    // the background, and says so on `notice`. Ends like RunAsBackgroundJob.
-    [[noreturn]] static void RunAsStoppedJob(const char* const* argv, bool foreground,
-                                             bool setsMode, int notice) {
-        termios lineMode;
+    // Starts tesmcon in a process group of its own and gives it the terminal.
+    static pid_t StartForegroundJob(const char* const* argv) {
         // A shell ignores SIGTTOU, so that it may take the terminal back.
-        if (tcgetattr(STDOUT_FILENO, &lineMode) != 0 || signal(SIGTTOU, SIG_IGN) == SIG_ERR) {
+        if (signal(SIGTTOU, SIG_IGN) == SIG_ERR) {
             _exit(126);
         }
         const pid_t job = fork();
@@ -246,10 +254,44 @@
             execv(argv[0], const_cast<char* const*>(argv));
             _exit(127);
         }
+        if (job < 0 || (setpgid(job, job) != 0 && errno != EACCES) ||
+            tcsetpgrp(STDOUT_FILENO, job) != 0) {
+            _exit(126);
+        }
+        return job;
+    }
+
+    // Stays in the foreground like an interactive shell and runs tesmcon
+    // in a process group of its own; ends as EndAsJob says.
+    [[noreturn]] static void RunAsBackgroundJob(const char* const* argv) {
+        const pid_t job = fork();
+        if (job == 0) {
+            setpgid(0, 0);
+            execv(argv[0], const_cast<char* const*>(argv));
+            _exit(127);
+        }
+        EndAsJob(job);
+    }
+
+    // Runs tesmcon as the foreground job of a shell with job control. Leaves
+    // the terminal's mode alone, so that a mode the job left behind shows.
+    [[noreturn]] static void RunAsForegroundJob(const char* const* argv) {
+        EndAsJob(StartForegroundJob(argv));
+    }
+
+    // Runs tesmcon as the foreground job of a shell with job control. When
+    // the job stops, takes the terminal back for the shell (and restores the
+    // shell's mode when `setsMode`), continues the job in the foreground or
+    // the background, and says so on `notice`. Ends as EndAsJob says.
+    [[noreturn]] static void RunAsStoppedJob(const char* const* argv, bool foreground,
+                                             bool setsMode, int notice) {
+        termios lineMode;
+        if (tcgetattr(STDOUT_FILENO, &lineMode) != 0) {
+            _exit(126);
+        }
+        const pid_t job = StartForegroundJob(argv);
         int status = 0;
-        if (job < 0 || (setpgid(job, job) != 0 && errno != EACCES) ||
-            tcsetpgrp(STDOUT_FILENO, job) != 0 || waitpid(job, &status, WUNTRACED) != job ||
-            !WIFSTOPPED(status)) {
+        if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
             _exit(126);
         }
         tcsetpgrp(STDOUT_FILENO, getpgrp());
@@ -260,14 +302,10 @@
             tcsetpgrp(STDOUT_FILENO, job);
         }
         kill(-job, SIGCONT);
-        if (write(notice, "c", 1) != 1 || waitpid(job, &status, WUNTRACED) != job) {
-            _exit(126);
-        }
-        if (WIFSTOPPED(status)) {
-            kill(job, SIGKILL);
-            _exit(kStoppedByTerminal);
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+        if (write(notice, "c", 1) != 1) {
+            _exit(126);
+        }
+        EndAsJob(job);
     }
 
     int master_ = -1;
@@ -303,6 +341,36 @@
         EXPECT_EQ(run.Screen(), "open error!\a") << "the key was echoed or more was printed";
         EXPECT_TRUE(run.ModeRestored());
         EXPECT_EQ(run.UnreadInput(), "") << "part of the key was left for the next reader";
+    }
+}
+
+// In line mode the terminal would turn the control keys into signals that
+// end or stop a shell's job; during the wait they are keys like any other.
+TEST(KeyWaitTest, ForegroundJobWaitsForOneKeyThenRestoresTheTerminal) {
+    struct Key {
+        const char* name;
+        std::string bytes;
+    };
+    const Key keys[] = {
+        {"a letter", "x"},
+        {"Ctrl+C", "\x03"},
+        {"Ctrl+Z", "\x1a"},
+        {"Ctrl+\\", "\x1c"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const ScratchFolder folder;
+        TerminalRun run({"-s", "1", "missing/x.wav"}, folder.path(),
+                        TerminalRun::Group::ForegroundJob);
+        ASSERT_TRUE(run.WaitForKeyMode(10s)) << "the terminal never left line mode";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(run.Running()) << "ended without a key";
+
+        run.Type(key.bytes);
+        EXPECT_EQ(run.WaitForExit(10s), 1);
+        EXPECT_EQ(run.Screen(), "open error!\a") << "the key was echoed or more was printed";
+        EXPECT_TRUE(run.ModeRestored()) << "the shell got the terminal back in key mode";
+        EXPECT_EQ(run.UnreadInput(), "") << "the key was left for the shell";
     }
 }
 
@@ -331,6 +399,20 @@
                 << "wait status " << *status;
         }
         EXPECT_TRUE(run.ModeRestored()) << "the terminal was left in key mode";
+    }
+}
+
+TEST(KeyWaitTest, SignalThatKillsAForegroundJobLeavesItsShellARestoredTerminal) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(signalNumber));
+        const ScratchFolder folder;
+        TerminalRun run({"-s", "1", "missing/x.wav"}, folder.path(),
+                        TerminalRun::Group::ForegroundJob);
+        ASSERT_TRUE(run.WaitForKeyMode(10s)) << "the terminal never left line mode";
+
+        ASSERT_TRUE(run.SendToJob(signalNumber)) << "no job held the terminal";
+        EXPECT_EQ(run.WaitForExit(10s), kKilledBySignal + signalNumber);
+        EXPECT_TRUE(run.ModeRestored()) << "the shell got the terminal back in key mode";
     }
 }
 
